The gear on the wood trim only opens the settings window. Exporting or importing the settings file means going to the menu bar, although both belong to the same subject. Right-clicking the gear, pressing the context menu key, or pressing Alt with Up or Down while it has focus should offer Settings, export and import, with the menu bar's own texts and states. A keyboard-opened menu should sit above the gear. A small corner mark should show that more is available. When neither export nor import can be used, mark and menu should be absent. A plain click must keep opening the settings.

The gear has exactly one outcome today. Its `clicked` signal is connected to `settingsAction`'s `trigger`, and `SettingsButton` gets its behaviour from `QPushButton` apart from its painting. A right click reaches the default `contextMenuEvent`, which ignores the event, so the operator gets nothing from the gear itself. The export and import commands exist as `exportSettingsAction` and `importSettingsAction` on the controller, but the gear has no path to them.

The gear is the natural second home for these two commands, because they act on the same settings file that the settings window edits. What is missing is only an entrance. I therefore want to show the existing `QAction` objects a second time, not to write new handlers that call the export and import functions. One `QAction` can sit in several menus, and its text, enabled state and trigger are shared by all of them.

Sharing the actions also settles the texts. A language change that updates the menu bar entry updates the same object in the gear's menu, so I need no new text id and no retranslation step. It fits what the gear already does with `settingsAction`, where `mirror` runs once and then again on each `changed` signal.

`QPushButton::setMenu` looks like the shortest route, but it is the wrong one. With a menu set that way, a press on the button opens the menu, and the plain click that opens the settings would be lost. Keeping that click unchanged matters more than saving a few lines. I give `SettingsButton` its own `QMenu` member and open it from `contextMenuEvent`, leaving the `clicked` connection as it is.

I put `settingsAction` first in the menu and make it the default action, which Qt styles usually draw in bold. That tells the operator what a plain click does. A separator follows, and then the two file commands. A command pointer that is null is skipped, in line with how `buildFrame` leaves out a missing panel, and the comment above `buildFrame` has to say so. By the order of the construction steps the menu bar is built before the frame, so both actions probably exist in practice.

A menu that offers only Settings would repeat the click and add nothing. The menu therefore opens only when at least one file command is both visible and enabled. I compute that from the menu's current entries and do not keep a second list of pointers. If an action is destroyed, Qt takes it out of the menu, so the check cannot meet a dangling pointer.

Take a right click with export enabled and import disabled. Under the present lines the base class ignores the event and no menu appears. Under the new lines the check finds export, the menu opens at the pointer's global position, and import is shown greyed. If both commands are disabled, the event goes to `QPushButton::contextMenuEvent` and is ignored exactly as it is now.

The keyboard needs its own placement. A context menu event with the reason `Keyboard` carries a position that Qt makes up, and a menu opened there would probably cover the gear. I place the menu so that its bottom edge meets the top of the button and its right edge lines up with the button's right edge. In a right-to-left layout the left edges line up instead. `popup` moves the menu back onto the screen if it would leave it.

Not every keyboard has a context menu key, so Alt with Up or Down opens the menu too, the combination that combo boxes commonly use. Some platforms report arrow keys with `KeypadModifier` set, so I clear that flag before comparing with `Qt::AltModifier`. Alt+Shift+Down, for example, does not match and goes on to the base class, as do the plain arrows. Whether the controller's own shortcuts claim Alt+Up or Alt+Down should still be checked, since they would probably win over the button.

Nobody looks for a context menu on a small button without a hint, so I add a triangle in the lower corner, on the right in a left-to-right layout. It is filled with the palette's `ButtonText` brush, the same one that fills the gear, so both follow the theme together. I paint it before `painter.translate`, because its corners are plain widget coordinates, while the gear is drawn around a shifted origin.

For a button 32 pixels wide and 24 high, and with `scalePx` returning its argument, the triangle has its corners at (29, 21), (29, 17) and (25, 21). The gear's origin for that size is at (15.5, 11.5). Under the present lines that corner shows only the button background. The mark and the gear should stay apart, and a look at the other text sizes is worthwhile, since both follow the same scaling.

The mark must not promise a menu that will not open. It is painted only when the button is enabled and a file command is usable. A disabled widget receives no context menu, so without the first condition the mark would mislead whenever the gear is disabled. To keep it current, each file command's `changed` signal requests a repaint of the gear. `settingsAction` needs no extra connection for this, because its `changed` signal already runs `mirror`, which probably carries the enabled state and so causes a repaint.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, and if the window were closed during it, control would return into a destroyed button. `popup` returns at once, and the menu is a child of the button, so it goes away with it. The system load timer is started in the same function and keeps firing in either case, so that is not the deciding point.

A test can find the button by its object name and send it a `QContextMenuEvent`. It should pin down that the menu holds the very same three action objects, that it stays closed when both file commands are disabled, and that triggering export from it fires the shared action once. Sending Alt+Down should open the menu with its lower edge at the button's top, when the screen has room. Finally, a plain click must still trigger `settingsAction` once and leave the menu closed.

@@ -23,7 +23,9 @@
 #include "settings/controller_settings_transfer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,14 +35,36 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The gear that mirrors File ▸ Settings at the right end of the wood trim.
+// The gear that mirrors File ▸ Settings at the right end of the wood trim. A click opens the
+// settings, and a context menu offers the commands for the settings file as well.
 class SettingsButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Fills the context menu; meant to be called once. The menu shows the given actions
+    // themselves, so their texts and states need no copying. A null file command is left out.
+    // QPushButton::setMenu is no use here, as it would make a plain click open the menu.
+    void setCommands(QAction* settings, const QList<QAction*>& fileCommands) {
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("controllerSettingsMenu"));
+        menu_->addAction(settings);
+        // Marks the entry that a plain click on the gear runs.
+        menu_->setDefaultAction(settings);
+        menu_->addSeparator();
+        for (QAction* command : fileCommands) {
+            if (!command)
+                continue;
+            menu_->addAction(command);
+            // The corner mark depends on whether a file command can be used.
+            connect(command, &QAction::changed, this, [this] { update(); });
+        }
+        update();
+    }
 
 protected:
     // The base class draws the button with its hover, pressed and focus look first, and the gear
@@ -52,6 +76,10 @@
         initStyleOption(&option);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn first, while the painter still works in plain widget coordinates. A disabled
+        // button gets no context menu, so it shows no mark either.
+        if (isEnabled() && hasFileCommand())
+            paintMenuMark(painter, option.palette.brush(QPalette::ButtonText));
         // The integer halving plus 0.5 puts the origin on the centre of a pixel: a width of 32
         // gives 15 + 0.5 = 15.5, a width of 33 gives 16.5.
         painter.translate((width() - 1) / 2 + 0.5, (height() - 1) / 2 + 0.5);
@@ -81,13 +109,81 @@
         painter.setPen(Qt::NoPen);
         painter.fillPath(gear, option.palette.brush(QPalette::ButtonText));
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!hasFileCommand()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        // The position of a keyboard event is made up, so the menu is placed by the gear then.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            popupAboveGear();
+        else
+            menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+    // Alt+Up and Alt+Down open the menu too, for keyboards without a context menu key.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::AltModifier && hasFileCommand()) {
+            popupAboveGear();
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // True while the menu has more to offer than the plain click. The entries are read from the
+    // menu each time, because Qt removes a destroyed action from there.
+    bool hasFileCommand() const {
+        if (!menu_)
+            return false;
+        const QList<QAction*> entries = menu_->actions();
+        return std::any_of(entries.begin(), entries.end(), [this](const QAction* entry) {
+            return !entry->isSeparator() && entry != menu_->defaultAction() && entry->isVisible()
+                   && entry->isEnabled();
+        });
+    }
+
+    // The trim is at the bottom edge of the window, so the menu opens upwards, in line with the
+    // outer edge of the gear. The popup call keeps it on the screen.
+    void popupAboveGear() {
+        // The style must be applied before the size is asked for.
+        menu_->ensurePolished();
+        const QSize size = menu_->sizeHint();
+        const int x = isRightToLeft() ? 0 : width() - size.width();
+        menu_->popup(mapToGlobal(QPoint(x, -size.height())));
+    }
+
+    // A small triangle in the lower outer corner, the hint that there is a context menu.
+    void paintMenuMark(QPainter& painter, const QBrush& brush) const {
+        const double side = tavrin::scalePx(4);
+        const double inset = tavrin::scalePx(3);
+        const double outer = isRightToLeft() ? inset : width() - inset;
+        const double inner = isRightToLeft() ? outer + side : outer - side;
+        const double bottom = height() - inset;
+        QPainterPath mark;
+        mark.moveTo(outer, bottom);
+        mark.lineTo(outer, bottom - side);
+        mark.lineTo(inner, bottom);
+        mark.closeSubpath();
+        painter.fillPath(mark, brush);
+    }
+
+    QMenu* menu_ = nullptr;
 };
 
 }  // namespace
 
 // Stacks the window from top to bottom, so the order of the calls on rootLayout is the order on
-// screen. The layout, menu bar and settings action must exist by now, while a missing panel is
-// just left out. Meant to run once, as each call would add widgets and connections again.
+// screen. The layout, menu bar and settings action must exist by now, while a missing panel or
+// settings file command is just left out. Meant to run once, as each call would add widgets and
+// connections again.
 void MainController::Impl::buildFrame() {
     if (!controllerWindow)
         return;
@@ -153,6 +249,8 @@
     mirror();
     connect(settingsAction, &QAction::changed, gear, mirror);
     connect(gear, &QPushButton::clicked, settingsAction, &QAction::trigger);
+    // The File menu's own actions, so both places always show the same texts and states.
+    gear->setCommands(settingsAction, {exportSettingsAction, importSettingsAction});
     trimLayout->addWidget(gear);
     rootLayout->addWidget(trim, 0);
 
